An interpolator can hand a displaced controller to the wrong frame. If it takes over a frame that has a controller and is then given another frame, the end of the run puts the first frame's controller on the second frame, and the first frame never gets it back. The same happens when a finished interpolator is reused on a frame without a controller. A displaced controller should only ever return to the frame it came from, no later than the end of the run. The frame count read through the interpolator must not come from another frame's controller.

The interpolator remembers one displaced controller in three members: `reattach_`, `reattachFrame_` and `reattachKind_`. `AddObject` fills them only when the new frame has a controller other than this object and `finished_` is true. `OnFinished` then resolves the remembered controller and calls `frame_->SetController(back, false)`. The cause of the bug is that `frame_` is the frame attached last, while the record belongs to `reattachFrame_`. Nothing in these two places makes sure that they are the same frame.

Take frame A with a controller whose frame count is 12, and frame B without one. Calling `AddObject` on A and then on B records A's controller, and the second call leaves that record alone because B's `controller` is null. At the end, B receives A's controller and A receives nothing. During the run `GetFrameCount` answers 12 for an object that B never had. An interpolator that has finished on A and is then used on B ends the same way, because the old record is never dropped.

There is a third path. If the interpolator is moved to B in the middle of a run and B has its own controller, `finished_` is false, so that controller is not recorded. It is displaced all the same, and at the end B gets A's controller instead of its own. If both frames are added before the run starts, B's record overwrites A's, and A's controller is never returned.

The natural rule follows from `SetParent`, which releases the controller places of the old frame when the object moves to a different one. The interpolator therefore controls one frame at a time, and one record is enough if it always describes that frame. So `AddObject` settles the old record before it makes a new one: when `reattachFrame_` is another frame and this object is still its controller, that frame gets its controller back at once, and the record is cleared. A list of displaced controllers restored at the end would also work, but it needs new members and a different saved record. It would also leave A without any controller for the whole run, since the interpolator has already let go of it.

The check that `reattachFrame_->GetController()` is this object matters for reuse. After a finished run A already has its controller back, or some other object may have taken A since then. Handing the controller back a second time could evict that object, so in this case I only forget the record. The return has to come before `SetParent`. At that point A no longer names this object as its controller, so the release in `SetParent` leaves A's restored controller in place.

The condition for recording becomes `controller != this && (finished_ || frame != frame_)`. A null controller is now recorded as nothing to give back, which clears a stale entry when a finished interpolator returns to the same frame. Moving to a different frame during a run records what that frame has. Adding the attached frame again during a run still keeps the record from the start, as it does today. One visible consequence is that A has its own controller again while its segment may still be playing. I accept that, because the alternative is a frame with no controller at all.

`OnFinished` should still use `reattachFrame_` explicitly, because a saved game can probably hold a record for a frame other than the attached one, made before this rule existed. The user event keeps going to `frame_`. For the same reason `GetFrameCount` answers -1 when the two frames differ. With A and B as above, B now ends without A's controller, A has it back as soon as B is added, and the count is -1 instead of 12.

Tests should pin down four sequences: A then B where only A has a controller, A then B where both have one, a move from A to B during a run, and reuse on B after a finished run on A. Each should check both frames' controllers at the end and the count during the run. A run on a single frame should still return its controller at the end, and adding that frame again during the run should not lose it.

@@ -34,11 +34,25 @@
 
 void Interpolator::AddObject(Frame* frame, bool, bool recursive) {
   if (!frame) return;
+  // This object controls one frame at a time, and the record of a displaced
+  // controller has room for one. Moving on to another frame gives the frame
+  // left behind its controller back here. A frame this object no longer holds
+  // (its run has ended, or another object took it) stays as it is.
+  if (reattachFrame_ && reattachFrame_ != frame) {
+    if (reattachFrame_->GetController() == this) {
+      if (AttachableObject* back = ResolveReattach()) reattachFrame_->SetController(back, false);
+    }
+    reattach_ = nullptr;
+    reattachFrame_ = nullptr;
+    reattachKind_ = 0;
+  }
+  // The frame gets back what it has now, which may be nothing. Adding the
+  // attached frame again during a run keeps the record made at its start.
   AttachableObject* controller = frame->GetController();
-  if (controller && controller != this && finished_) {
+  if (controller != this && (finished_ || frame != frame_)) {
     reattach_ = controller;
-    reattachFrame_ = frame;
-    reattachKind_ = controller->GetKind();
+    reattachFrame_ = controller ? frame : nullptr;
+    reattachKind_ = controller ? controller->GetKind() : 0u;
   }
   SetParent(frame, false, true);
   std::vector<Frame*> added{frame};
@@ -141,8 +155,10 @@
 
 void Interpolator::OnFinished() {
   finished_ = true;
-  if (frame_) {
-    if (AttachableObject* back = ResolveReattach()) frame_->SetController(back, false);
+  // The controller goes back to the frame it was taken from. AddObject keeps
+  // that the attached frame, but a saved game may name another one.
+  if (reattachFrame_) {
+    if (AttachableObject* back = ResolveReattach()) reattachFrame_->SetController(back, false);
   }
   const std::string event = GetUserString(0);
   if (frame_ && !event.empty()) anim::SendEvent(frame_->GetFullName(), event);
@@ -150,7 +166,9 @@
 
 int32_t Interpolator::GetFrameCount() {
   // The frame count of the object being moved: the controller that gets the
-  // frame back at the end; none without one.
+  // frame back at the end; none without one. A controller taken from another
+  // frame says nothing about the attached one.
+  if (reattachFrame_ != frame_) return -1;
   AttachableObject* driven = ResolveReattach();
   return driven && driven != this ? driven->GetFrameCount() : -1;
 }
